Decoding UTF-8 text takes the direct route only for the ASCII at the very start. From the first accented letter onwards, the whole remainder goes through the ICU converter, even when it is plain ASCII again and the text is perfectly well-formed. For most non-English files, the shortcut therefore hardly counts.

Well-formed UTF-8 should be decoded without the converter from beginning to end, and by the same rules that our UTF-8 check applies, so the two cannot drift apart. Malformed or cut text must still come out as it does today, and units, offsets, byte counts and validity answers must not change.

The UTF-8 branch in `Decode` measures the leading bytes below 0x80, widens them into `units`, writes their indexes into the offsets when these are wanted, and moves `src` past them. Everything after that belongs to the loop that calls `ucnv_toUnicode`. The loop is skipped only when `src` has reached `src_end`, which for UTF-8 means that the text was ASCII to its last byte.

So the shortcut depends on where the first non-ASCII character stands, not on how much of the text is simple. A large file with an é in its first line gets a few bytes of direct widening, and the converter handles everything else. Offsets pay a little more: ICU counts them from the start of its call, so every non-negative one has to be raised by `base` afterwards.

The knowledge needed to go further is already in `IsValidUTF8`. It works out the sequence length from the lead byte, checks the continuation bytes, gathers the code point in `cp` and refuses overlong forms, surrogates and values past U+10FFFF. Then it drops `cp` and moves on. A decoder for well-formed text needs the same steps and one more, which is writing the code point out.

I therefore turn that walk into an internal function, `WalkUTF8`, which can also write units and offsets, and let both the check and the decoder call it. The alternative is a second sequence reader inside `Decode`. That would leave two copies of the range rules, and a later correction to one could miss the other. Calling `IsValidUTF8` first and then decoding without checks avoids the copy, but it reads the text twice and gives no position to continue from when a bad byte turns up late.

The walk has to say more than yes or no. It returns a small `TUTF8Walk`: the bytes taken, the units they make, whether anything beyond ASCII was taken, and whether it stopped at a sequence that the end cuts but that could still become well-formed. It stops before the first sequence that it cannot take, so `bytes` is also the place where the converter should start.

I do not want to imitate ICU on malformed input. How many U+FFFD a broken sequence gives, and which bytes each one covers, is the converter's decision today, and copying that from memory would be the easiest way to change results. Handing over at a sequence boundary is safe because UTF-8 carries no state from one character to the next. After the first bad byte the converter keeps the rest of the text, which gives up some speed on damaged files but keeps their output as it is.

Take "café au lait", which is 13 bytes. At present the ASCII run is 3, `produced` becomes 3, and ICU receives the other 10 bytes. It returns 9 units whose offsets begin at 0 and are then raised by 3. With the walk, all 13 bytes are taken at once and make 12 units with the offsets 0, 1, 2, 3, 5 and so on up to 12. `src` then equals `src_end`, `produced` is not 0, and the loop does not run.

Now take the five bytes 61 FF 62 E2 82, decoded without `prefix`. Today the run covers the first byte and the converter starts at FF. The walk also takes just that one byte, because FF is no lead byte, and the converter is called with the same remaining four bytes as before. Nothing about this input changes, not even the call.

A cut sequence under `prefix` needs some care. For "ab" followed by F0 9F, the walk takes two bytes and sets `cut`, and `Decode` still passes the last two bytes to the converter. I could answer directly from `cut`, but then there would be two ways to work out the consumed count. The existing step takes the bytes of a cut sequence off the count, and it works the same whether ICU was given two bytes or the whole text.

Characters above U+FFFF are the one case where a sequence makes two units. For 78 F0 9F 98 80 the code point is 0x1F600, and the walk writes 0078, D83D and DE00 with the offsets 0, 1 and 1. Both halves point at the lead byte, which fits the promise that an offset is the index where the unit's character begins. Four bytes making two units also keeps the bound simple: the units never outnumber the bytes, so a buffer larger than `count` needs no check inside the walk.

`IsValidUTF8` becomes a thin wrapper, and its answers need checking case by case. If the walk reaches `count`, the text is valid. If it stops at a sequence that could still be completed, the answer is `prefix`, as now. In other cases the answer is false. ED A0 at the end is refused even with `prefix` set, because the second-byte test returns before `cut` is set, while E2 82 sets it.

The null and `non_ascii` details have to survive as well. Null bytes still count as valid with `non_ascii` false, because the walk is skipped and a fresh result is used. For C3 A9 E2 82 the flag is true, since the whole é came first, and for "caf" followed by E2 82 it is false. When the answer is false, the flag still reflects the sequences accepted before the failure. `platform/runtime/fileutils.cpp` combines the answer with that flag to tell UTF-8 contents from ANSI ones, so it must not shift.

The ASCII part keeps its present form inside the walk. Each run is measured first, then widened, and the offsets are written in a separate loop, so an ASCII stretch in the middle of a text gets the same treatment as one at the start. The check passes null for both outputs and writes nothing. Some comments have to follow: those that say only leading ASCII is handled directly, and the offset example with é after "caf", because that é no longer reaches ICU. A stray FF in the same place still does, and its 0 is moved to 3.

Tests should pin the results rather than the route. Useful cases are two-, three- and four-byte characters with ASCII between them, with units and offsets compared, and the same text with a bad byte near the end. Cutting a mixed text after each byte with `prefix` set, and decoding the remainder from the returned count, should rebuild the whole. One more case is EF BB BF passed straight to `Decode`: the walk gives U+FEFF for it, which is probably what the converter gives today as well, and that is worth fixing in a test. The boundary forms E0 80 AF, ED A0 80 and F4 90 80 80 belong in the validity cases, since the decoder now relies on the same checks.

@@ -1,4 +1,5 @@
-// Encoding detection and decoding to UTF-16 through ICU converters.
+// Encoding detection and decoding to UTF-16. UTF-8 is decoded here as far as it is well-formed,
+// everything else through ICU converters.
 #include "platform/runtime/textencoding.h"
 
 #include <unicode/ucnv.h>
@@ -60,18 +61,35 @@
   return false;
 }
 
+namespace {
+
+// How far WalkUTF8 came before the end of the bytes or the first sequence it could not take.
+struct TUTF8Walk {
+  size_t bytes = 0;        // bytes of the sequences taken, so also the place where the walk stopped
+  size_t units = 0;        // UTF-16 units they make, never more than bytes
+  bool non_ascii = false;  // whether a sequence beyond ASCII was taken
+  bool cut = false;        // stopped at a sequence cut by the end that may still become well-formed
+};
+
 // Walks the bytes one sequence at a time: the lead byte gives the length, the rest are gathered
-// into the code point, and the range is checked at the end. Null counts as valid, like an empty
-// text. When the answer is false, non_ascii may already be set from earlier sequences.
-bool IsValidUTF8(const void* bytes, size_t count, bool prefix, bool* non_ascii) {
-  const auto* p = static_cast<const uint8_t*>(bytes);
-  if (non_ascii) *non_ascii = false;
-  if (!p) return true;
-  size_t i = 0;
-  while (i < count) {
+// into the code point, and the range is checked at the end. Stops before the first sequence that
+// is malformed or cut. units and offsets may be null; otherwise each needs room for count entries.
+// The validity check and the decoder share this walk, so both go by the same rules.
+TUTF8Walk WalkUTF8(const uint8_t* p, size_t count, char16_t* units, int32_t* offsets) {
+  TUTF8Walk w;
+  while (w.bytes < count) {
+    const size_t i = w.bytes;
     const uint8_t c = p[i];
     if (c < 0x80) {
-      ++i;
+      // The whole ASCII run is measured first and then widened, one unit per byte.
+      size_t n = 1;
+      while (i + n < count && p[i + n] < 0x80) ++n;
+      if (units)
+        for (size_t k = 0; k < n; ++k) units[w.units + k] = static_cast<char16_t>(p[i + k]);
+      if (offsets)
+        for (size_t k = 0; k < n; ++k) offsets[w.units + k] = static_cast<int32_t>(i + k);
+      w.bytes += n;
+      w.units += n;
       continue;
     }
     size_t len;
@@ -89,38 +107,60 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return w;
     }
     // The bytes that are there are checked first, so a wrong continuation byte is refused even in
     // a sequence that the end also cuts.
     const size_t have = std::min(len, count - i);
     for (size_t k = 1; k < have; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return w;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     if (have < len) {
       // Cut by the end: the second byte alone already rules out overlongs and surrogates.
-      if (!prefix) return false;
       // ED A0 can only grow into a surrogate and is refused, while E2 82 may still become E2 82
       // AC. With the lead alone there is nothing to judge yet.
       if (have >= 2) {
         const uint32_t second = p[i + 1];
         if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) || (c == 0xF0 && second < 0x90) ||
             (c == 0xF4 && second >= 0x90))
-          return false;
+          return w;
       }
       // Leaves non_ascii as the whole sequences before it set it: C3 A9 E2 82 answers true there,
       // "caf" and E2 82 false.
-      return true;
+      w.cut = true;
+      return w;
     }
     // E0 80 AF adds up to 0x2F, which is below 0x800 and so overlong; F4 90 80 80 adds up to
     // 0x110000, just past the end.
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
-    if (non_ascii) *non_ascii = true;
-    i += len;
-  }
-  return true;
+      return w;
+    // Four bytes always lie above U+FFFF and make a surrogate pair, F0 9F 98 80 for instance D83D
+    // DE00; shorter sequences make one unit. Both halves of a pair begin at the lead byte.
+    const size_t made = len == 4 ? 2 : 1;
+    if (units && made == 1) units[w.units] = static_cast<char16_t>(cp);
+    if (units && made == 2) {
+      units[w.units] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      units[w.units + 1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    if (offsets)
+      for (size_t k = 0; k < made; ++k) offsets[w.units + k] = static_cast<int32_t>(i);
+    w.bytes += len;
+    w.units += made;
+    w.non_ascii = true;
+  }
+  return w;
+}
+
+}  // namespace
+
+// Null counts as valid, like an empty text. When the answer is false, non_ascii may still be set
+// from the sequences before the malformed one.
+bool IsValidUTF8(const void* bytes, size_t count, bool prefix, bool* non_ascii) {
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  const TUTF8Walk w = p ? WalkUTF8(p, count, nullptr, nullptr) : TUTF8Walk();
+  if (non_ascii) *non_ascii = w.non_ascii;
+  return !p || w.bytes == count || (prefix && w.cut);
 }
 
 bool LooksLikeUnmarkedUTF16(const void* bytes, size_t count, bool prefix, TTextEncoding& encoding) {
@@ -213,9 +253,9 @@
   return {};
 }
 
-// Works in out as a buffer with room to spare and trims it at the end. Leading ASCII of UTF-8 is
-// widened directly, ICU converts the rest, then the bytes of a cut sequence are taken off the
-// count and gaps in the offsets are filled.
+// Works in out as a buffer with room to spare and trims it at the end. UTF-8 is decoded directly up
+// to the first malformed or cut sequence, ICU converts the rest, then the bytes of a cut sequence
+// are taken off the count and gaps in the offsets are filled.
 size_t TTextDecoder::Decode(const void* bytes, size_t count, bool prefix, std::vector<char16_t>& out,
                             std::vector<int32_t>* offsets) {
   out.clear();
@@ -237,22 +277,16 @@
   const char* const src_end = src + count;
   size_t produced = 0;
   if (fEncoding == TTextEncoding::kUtf8) {
-    // The leading ASCII run is widened here, one unit per byte; the converter takes the rest.
-    const auto* const b = reinterpret_cast<const unsigned char*>(src);
-    char16_t* const units = out.data();
-    size_t n = 0;
-    while (n < count && b[n] < 0x80) ++n;
-    // Fits without a check, since n is at most count and room is larger. For "café" the run is 3
-    // units, and ICU starts at the é.
-    for (size_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>(b[i]);
-    if (offsets) {
-      int32_t* const at = offsets->data();
-      for (size_t i = 0; i < n; ++i) at[i] = static_cast<int32_t>(i);
-    }
-    produced = n;
-    src += n;
-  }
-  // Text that was ASCII to the end has src at src_end and something produced, so the converter is
+    // Well-formed text is decoded here to its end. From the first malformed or cut sequence on the
+    // converter takes over, so what becomes of such bytes is left to ICU: for "café", FF and "b"
+    // the walk takes five bytes, and ICU starts at the FF.
+    // Fits without a check, since the walk makes at most count units and room is larger.
+    const TUTF8Walk w = WalkUTF8(reinterpret_cast<const uint8_t*>(src), count, out.data(),
+                                 offsets ? offsets->data() : nullptr);
+    produced = w.units;
+    src += w.bytes;
+  }
+  // Text that was well-formed UTF-8 to the end has src at src_end and something produced, so ICU is
   // not called at all.
   while (src != src_end || produced == 0) {
     UErrorCode err = U_ZERO_ERROR;
@@ -266,7 +300,7 @@
     ucnv_toUnicode(fConverter, &dst, reinterpret_cast<UChar*>(out.data()) + room, &src, src_end, off, !prefix, &err);
     const size_t got = static_cast<size_t>(dst - dst_begin);
     // ICU counts offsets from where this call began, not from the start of the bytes. If the call
-    // starts after "caf", the é comes back as 0 and is moved to 3. Negative offsets mean unknown
+    // starts after "caf", an FF comes back as 0 and is moved to 3. Negative offsets mean unknown
     // and are left for the pass at the end.
     if (offsets && call_src != src_begin) {
       const auto base = static_cast<int32_t>(call_src - src_begin);
